Starting a split fails at once if the system momentarily refuses the writer's thread, for instance because other programs have used up a limit on threads. The refusal is the kind that means "try again", and it may be over a moment later, yet the user has to start the split again by hand. The writer should keep trying for about half a second before it reports the error. Other errors should still be reported at once. A window must keep handling its events meanwhile, and a stop requested during that wait should end the run as a stop, not as a failure.

The constructor makes exactly one attempt to start the writer's thread: outside a dry run it assigns a fresh `std::thread` to `thread_`. If the system refuses, `std::system_error` leaves the constructor, and the split run turns it into a failure on the source with the text from `thread_start_reason`. That is right for a lasting problem. It is harsh for `resource_unavailable_try_again`, which is what a limit on threads produces and which can clear as soon as some other process lets a few threads go.

The retry belongs here and not in the split run. The constructor has already reserved the queues and taken the first batch when it reaches the thread, so a second attempt only needs to repeat the last step. A retry by the caller would rebuild the whole writer each time. I also considered writing on the run's own thread when no other can be had, but the class exists to overlap writing with reading, and its header promises an exception when the thread cannot start. A bounded retry keeps that promise for a refusal that lasts.

I put the loop in a helper in the unnamed namespace, next to `room_for_a_thread`. It takes the thread's body and the host, makes the first attempt without any delay, and looks at the code of a failed one. Anything other than `resource_unavailable_try_again` is rethrown immediately, and so is the refusal of the last attempt, so the caller receives a real `std::system_error` from the system. The same code can also mean that there is no memory for a stack. I do not try to tell the two apart inside the loop, because the comment on `room_for_a_thread` says that question is asked once the run has let go of its buffers, and here they are still held.

The wait between attempts has to respect the rule written beside `tick`: a window may not go more than 50 ms without handling its events. So I sleep one `tick`, which is 20 ms, and then call `stop_requested()`, which is where a window lets its events through. Asking after the sleep means that a stop is noticed just before the next attempt. With 25 attempts there are 24 sleeps, about 480 ms in total, which is short enough not to look like a hang.

Suppose the system refuses twice and accepts the third time. At present the first refusal ends the split. With the retry, the thread starts after two ticks, about 40 ms, and the run goes on normally. If the refusal never clears, the present constructor throws after one attempt, whereas the new one throws the same kind of error after the 25th. An error such as `operation_not_permitted` still comes out after one attempt.

A stop during the wait needs an outcome of its own, because throwing would show the user an error for something they asked for. The helper returns an empty `std::thread`, and the constructor recognises it with `joinable()`. It then sets `abandoned_`, `stopped_` and `failed_`, so `stopped()` and `failed()` answer as they do after a stop seen while waiting on the writer. No lock is needed, since no second thread exists at that point. `hand_over()` should then drop what the run gathers, and `drain()` should find nothing queued; I still have to confirm that neither of them waits for a thread that is not there.

The destructor already returns when `thread_` is not joinable, so it needs no new logic, only a comment that names both cases. If the host runs out of memory when asked, `std::bad_alloc` leaves the constructor before any thread exists. Allocating the batches can already throw the same exception there, so the caller probably handles it.

A test should make thread creation fail with the try-again code a few times and then succeed, and check that the pieces are written. Others should pin a lasting refusal still arriving as `std::system_error`, a different code being thrown without the host being asked, and a host that requests a stop leaving a writer with `stopped()` true that can be drained and destroyed without blocking. A dry run should start no thread, as today.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <new>  // bad_alloc, nothrow
+#include <system_error>
+#include <thread>  // this_thread
 
 #include "core/stop_signals.h"
 
@@ -12,6 +14,10 @@
 // How often a wait on the writer asks about a stop: well inside the 50 ms
 // a window may go without handling its events.
 constexpr std::chrono::milliseconds tick{20};
+
+// How often the writer's thread is tried, a tick apart, while the system
+// says to try again: about half a second, then the refusal is reported.
+constexpr int start_attempts = 25;
 
 template <typename T>
 T take_first(std::vector<T>& queue) {
@@ -29,6 +35,25 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[stacks]) != nullptr;
 }
 
+// Starts a thread on `body`. A limit on threads may be reached only for a
+// moment, so a refusal that says to try again is waited out for a while,
+// asking the host about a stop every tick (a window handles its events
+// there). Any other refusal, and the last one, is thrown as it came. After
+// a stop the thread returned is empty.
+template <typename body_t>
+std::thread start_thread(const body_t& body, stop_host& host) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& failed) {
+      const bool try_again = failed.code() == std::errc::resource_unavailable_try_again;
+      if (!try_again || attempt == start_attempts) throw;
+    }
+    std::this_thread::sleep_for(tick);
+    if (host.stop_requested()) return std::thread();
+  }
+}
+
 }  // namespace
 
 std::string piece_writer::thread_start_reason(const std::system_error& failed) {
@@ -46,7 +71,14 @@
   free_.reserve(pool_.size());
   for (batch& b : pool_) free_.push_back(&b);
   filling_ = take_first(free_);
-  if (!dry_run_) thread_ = std::thread([this] { run(); });
+  if (dry_run_) return;
+  thread_ = start_thread([this] { run(); }, host_);
+  if (thread_.joinable()) return;
+  // A stop came before the thread could start: the run ends as after any
+  // other stop, and nothing is written. No other thread is there to lock out.
+  abandoned_ = true;
+  stopped_.store(true, std::memory_order_relaxed);
+  failed_.store(true, std::memory_order_relaxed);
 }
 
 // After drain() nothing is left to write. A run that never got there (an
@@ -54,7 +86,7 @@
 // the writer drops what it has not written and removes the piece it left
 // open, cut short where it is blocked, so no incomplete piece stays behind.
 piece_writer::~piece_writer() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) return;  // a dry run, or a stop before the thread could start
   std::unique_lock lock(mutex_);
   stopping_ = true;
   abandoned_ = true;
